Failure texts from the freezer cartridge models leave out what is needed to act on them. An image refused for its bank count is told which counts are right, but not which banks it holds or what they count as. A read that switches off an Action Replay 5 or Atomic Power is recorded as if it were a write. Where a register answers anywhere in /IO1, the switch-off record names $DE00 even if another address was hit. These texts should state the facts, keeping their present wording at the front. Which images load and how registers behave must not change.

I start with the three bank-count checks. FinalCartridge3 accepts 4 or 16 banks, SuperSnapshot5 accepts 4 or 8, and RetroReplay accepts 4, 8 or 16. Each compares the result of banks_of with its own constants and throws a fixed sentence. That sentence gives the rule but says nothing about the image that broke it, so whoever reads it has to open the image with another tool to learn what is wrong.

The bare count would only be half an answer. banks_of rounds up to the next power of two from the highest bank an image fills. An image with chips in banks 0 to 4 therefore counts as 8, and FinalCartridge3 refuses it. A message that says only 8 would puzzle somebody who knows that the image holds five banks. The text has to name the banks that have chips as well as the count that the check used.

A concrete case is a FinalCartridge3 image with chips in banks 0 and 1. Today the reason ends at "images hold 4 or 16 banks of 16 KiB". With the new lines the same sentence goes on with "; this one has chips in banks 0 and 1, which makes 2". For the image with banks 0 to 4, the ending is "chips in banks 0, 1, 2, 3 and 4, which makes 8". The list points to a dump that stopped early or a chip with a wrong bank number.

I want one function for this, because three copies of the longer sentence would soon drift apart. checked_banks takes the image, the name for the message, the bank size and the allowed counts. It returns the count or throws. The two classes that keep banks_ can initialise it directly from the call. RetroReplay needs only the check, so it calls the function in its constructor body and drops the result.

The order of failures stays as it is. In FinalCartridge3 and SuperSnapshot5 the base class is still constructed before banks_, so a chip that the base constructor refuses is still reported first. In RetroReplay the body runs after the base constructor too. The allowed counts are the same numbers as before, so the set of accepted images is unchanged. The exception is still std::runtime_error with a single line of text.

The sentence is assembled from the allowed list, so its punctuation matters. Two counts must read "4 or 16" and three must read "4, 8 or 16", exactly as they stand now. A small helper, listed, joins numbers that way and takes the last conjunction as an argument. It serves the list of banks with "and" as well. Keeping the old sentence intact at the front means that a check for that part of the text still finds it.

Several chips can share a bank number, for instance two halves of one bank, and packets need not come in order. I collect the bank fields in a std::set, which gives each number once and sorted. With a single bank the noun becomes "bank". An image without packets gets "no chips", although such an image probably never gets as far as these constructors.

The second weakness is in ActionReplay5. Its register does not decode R/W, so io_read_done passes a read in /IO1 to io_write with 0xFF. That value has bit 2 set, and for_good then records "wrote 255: bit 2 of $DE00 switches the cartridge off". A tester who sees this looks for a write of 255 that nobody made. The real culprit is a read, which is exactly the mistake that is easy to make on this cartridge.

The record also names $DE00 whatever offset was used. ActionReplay5 ignores the offset when it sets the register, and both ActionReplay43 and SuperSnapshot5 leave the parameter unnamed. A write of 4 at offset 0x37 on ActionReplay43 gives a record that points to $DE00 only. If the test sequence never touches $DE00, the line sends its reader to the wrong place.

I keep for_good as the way to record these events. It belongs to the shared base class, and its prefix "wrote" plus the value is useful in any case. What I can vary is the explanation that I pass to it. by_access returns the present explanation untouched for a write at offset 0, and otherwise appends how and where the access happened. The read of offset 0x37 on ActionReplay5 then gives "wrote 255: bit 2 of $DE00 switches the cartridge off (by a read of $DE37)". The write of 4 at that offset on ActionReplay43 ends with "(by a write to $DE37)".

A read at offset 0 must get the addition too, since there the direction is the misleading part and not the address. So by_access skips the addition only when the access is a write and the offset is 0. for_good takes a const char*, and passing c_str() of the temporary string is safe because that string lives until the full call expression ends and for_good copies the text into its own string.

For ActionReplay5 the direction has to reach the code that sets the register. The io_write override has a fixed signature, and a member flag set around the call would be easy to forget. I prefer a private set_register with a by_read argument, called from both overrides. io_write keeps its active_ test and its handling of io2. io_read_done now needs an active_ test of its own, because it no longer passes through io_write. Without that test, a read after the switch-off would set the mode again and record a second line.

FinalCartridge3 and RetroReplay keep their switch-off records as they are. The first takes its register only at offset 0xFF of /IO2 and the second probably only at offset 0 of /IO1, so the address that each one names is already the one that was hit. In SuperSnapshot5 the constructor calls io_write with offset 0 and value 0. Bit 3 is clear in that value, so naming the offset parameter does not create a record at construction.

Tests should pin down the full reason for a FinalCartridge3 image with two banks and for one with five, and check that each allowed count still loads. For the records, I would check a write of 4 at offset 0, which must keep its present text, and the same write at 0x37. An ActionReplay5 read at 0 and another at 0x37 should each name the read and its address. A second read after the switch-off must leave the list at one line.

@@ -1,13 +1,63 @@
 // Freezer cartridges: banks, modes and RAM behind one register that can
 // switch itself off until reset.
+#include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "model.h"
 
 namespace vboard {
 
 namespace {
+
+// Numbers as a sentence lists them: "4, 8 or 16" where last is "or".
+std::string listed(const std::vector<size_t>& numbers, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (i > 0) text += i + 1 < numbers.size() ? std::string(", ") : std::string(" ") + last + " ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The image's bank count (see banks_of) for a cartridge that comes in the
+// allowed counts only. Throws for any other, naming the banks that have
+// chips as well: the count is rounded up to a power of two, so by itself it
+// would not say what the image holds.
+size_t checked_banks(const CrtContents& image, const char* name, size_t bank_size,
+                     const std::vector<size_t>& allowed) {
+    size_t count = banks_of(image, bank_size);
+    if (std::find(allowed.begin(), allowed.end(), count) != allowed.end()) return count;
+
+    std::set<size_t> filled;
+    for (const CrtPacket& chip : image.packets) filled.insert(chip.bank);
+    std::string reason = std::string(name) + " images hold " + listed(allowed, "or") + " banks of " +
+                         std::to_string(bank_size / 1024) + " KiB; this one has ";
+    if (filled.empty()) {
+        reason += "no chips";
+    } else {
+        reason += filled.size() == 1 ? "chips in bank " : "chips in banks ";
+        reason += listed(std::vector<size_t>(filled.begin(), filled.end()), "and");
+        reason += ", which makes " + std::to_string(count);
+    }
+    throw std::runtime_error(reason);
+}
+
+// An address in the /IO1 page: "$DE37" for offset 0x37.
+std::string io1_address(uint8_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("$DE") + digits[offset >> 4] + digits[offset & 15];
+}
+
+// What for_good() is told of a register that answers anywhere in /IO1. The
+// text names the register as $DE00; an access that was not a plain write
+// there is added to it.
+std::string by_access(const char* what, uint8_t offset, bool by_read) {
+    if (!by_read && offset == 0) return what;
+    return std::string(what) + (by_read ? " (by a read of " : " (by a write to ") + io1_address(offset) + ")";
+}
 
 // Action Replay 5 and Atomic Power: $DE00 bits 3-4 bank, bits 0-1 mode,
 // bit 2 off until reset, bit 5 RAM on /ROML. The register does not decode
@@ -26,6 +76,25 @@
             if (ram_on_ || ram_at_a000_) ram_[0x1F00 | offset] = v;
             return;
         }
+        set_register(offset, v, false);
+    }
+    void io_read_done(bool io2, uint8_t offset) override {
+        if (!io2 && active_) set_register(offset, 0xFF, true);
+    }
+    std::optional<uint8_t> io_read(bool io2, uint8_t offset) const override {
+        if (!io2 || !active_) return std::nullopt;
+        if (ram_on_ || ram_at_a000_) return ram_[0x1F00 | offset];
+        return io_page(io2, offset, bank_ * K8);
+    }
+    std::optional<uint8_t> roml(uint16_t a) const override { return ram_on_ ? ram_[a] : rom(bank_ * K8 + a); }
+    std::optional<uint8_t> romh(uint16_t a) const override {
+        return ram_at_a000_ ? ram_[a] : rom(bank_ * K8 + a);
+    }
+
+private:
+    // Reads and writes set the register alike; by_read only changes what is
+    // recorded when the cartridge goes off.
+    void set_register(uint8_t offset, uint8_t v, bool by_read) {
         bank_ = (v >> 3) & 3;
         mode_ = v & 3;
         ram_at_a000_ = atomic_power_ && (v & 0xE7) == 0x22;
@@ -33,23 +102,10 @@
         ram_on_ = !ram_at_a000_ && (v & 0x20);
         if (v & 4) {
             active_ = false;
-            for_good("bit 2 of $DE00 switches the cartridge off", v);
-        }
-    }
-    void io_read_done(bool io2, uint8_t offset) override {
-        if (!io2) io_write(false, offset, 0xFF);
-    }
-    std::optional<uint8_t> io_read(bool io2, uint8_t offset) const override {
-        if (!io2 || !active_) return std::nullopt;
-        if (ram_on_ || ram_at_a000_) return ram_[0x1F00 | offset];
-        return io_page(io2, offset, bank_ * K8);
-    }
-    std::optional<uint8_t> roml(uint16_t a) const override { return ram_on_ ? ram_[a] : rom(bank_ * K8 + a); }
-    std::optional<uint8_t> romh(uint16_t a) const override {
-        return ram_at_a000_ ? ram_[a] : rom(bank_ * K8 + a);
-    }
-
-private:
+            for_good(by_access("bit 2 of $DE00 switches the cartridge off", offset, by_read).c_str(), v);
+        }
+    }
+
     bool atomic_power_, active_ = true, ram_on_ = false, ram_at_a000_ = false;
     std::array<uint8_t, K8> ram_{};
 };
@@ -73,14 +129,14 @@
         if (!io2 || !active_) return std::nullopt;
         return io_page(io2, offset, bank_ * K8);
     }
-    void io_write(bool io2, uint8_t, uint8_t v) override {
+    void io_write(bool io2, uint8_t offset, uint8_t v) override {
         if (io2 || !active_) return;
         bool exrom_low = v & 8, game_low = mk4_ && !(v & 2);
         bank_ = mk4_ ? ((v & 1) | ((v >> 3) & 2)) : (v & 1);
         mode_ = static_cast<uint8_t>((exrom_low ? 0 : 2) | (game_low ? 1 : 0));
         if (v & 4) {
             active_ = false;
-            for_good("bit 2 of $DE00 switches the cartridge off", v);
+            for_good(by_access("bit 2 of $DE00 switches the cartridge off", offset, false).c_str(), v);
         }
     }
 
@@ -94,8 +150,8 @@
 class FinalCartridge3 : public Banks16 {
 public:
     explicit FinalCartridge3(const CrtContents& image)
-        : Banks16(image, 16 * K16, banked(K16, 16)), banks_(banks_of(image, K16)) {
-        if (banks_ != 4 && banks_ != 16) throw std::runtime_error("Final Cartridge III images hold 4 or 16 banks of 16 KiB");
+        : Banks16(image, 16 * K16, banked(K16, 16)),
+          banks_(checked_banks(image, "Final Cartridge III", K16, {4, 16})) {
         mode_ = GAME_16K;
     }
 
@@ -123,19 +179,21 @@
 class SuperSnapshot5 : public Banks16 {
 public:
     explicit SuperSnapshot5(const CrtContents& image)
-        : Banks16(image, 8 * K16, banked(K16, 8)), banks_(banks_of(image, K16)) {
-        if (banks_ != 4 && banks_ != 8) throw std::runtime_error("Super Snapshot V5 images hold 4 or 8 banks of 16 KiB");
+        : Banks16(image, 8 * K16, banked(K16, 8)),
+          banks_(checked_banks(image, "Super Snapshot V5", K16, {4, 8})) {
         io_write(false, 0, 0);
     }
 
 protected:
-    void io_write(bool io2, uint8_t, uint8_t v) override {
+    void io_write(bool io2, uint8_t offset, uint8_t v) override {
         if (io2 || disabled_) return;
         mode_ = static_cast<uint8_t>(((v & 1) ^ 1) | ((v & 2) ^ 2));
         bank_ = ((v >> 2) & 1) | (((v >> 4) & 1) << 1) | (banks_ == 8 ? ((v >> 5) & 1) << 2 : 0);
         ram_on_ = !(v & 2);
         disabled_ = (v & 8) != 0;
-        if (disabled_) for_good("bit 3 of $DE00 switches the cartridge off", v);
+        if (disabled_) {
+            for_good(by_access("bit 3 of $DE00 switches the cartridge off", offset, false).c_str(), v);
+        }
     }
     std::optional<uint8_t> io_read(bool io2, uint8_t offset) const override {
         if (io2 || disabled_) return std::nullopt;
@@ -158,8 +216,7 @@
 class RetroReplay : public Model {
 public:
     explicit RetroReplay(const CrtContents& image) : Model(image, 16 * K8, banked(K8, 16)) {
-        size_t n = banks_of(image, K8);
-        if (n != 4 && n != 8 && n != 16) throw std::runtime_error("Retro Replay images hold 4, 8 or 16 banks of 8 KiB");
+        checked_banks(image, "Retro Replay", K8, {4, 8, 16});
         flash_ = true;
     }
 
